In pattern tracks with per-key interpolation, a key that asks for a Hermite curve gets a plain linear blend of the cell index. The index should follow the curve the key asks for, so that authored easing of texture cells plays as intended. Keys that hold or blend linearly must keep their results.

evaluatePatternTrack looks at the per-key field in one place only: heldResult becomes true when the track is kPerKey and the left key's field is 0. After that, the choice between hermite and linear tests the track-wide interpolation bits. Those bits say kPerKey, not kHermite, so every key that does not hold falls through to linear. A field of 2 is therefore treated like a field of 1, and the key's slopes are ignored.

I want to settle the mode once, before the held test, and let both decisions use it. perKeyMode already does this mapping: 0 holds, 2 is Hermite and anything else is linear. Adding a second comparison with 2 beside the Hermite branch would also work, but it would repeat that mapping inside this function. perKeyMode takes a kind because the field's offset depends on the key layout. I pass kInt rather than the record's own kind, since pattern keys use the 4-byte layout, where the present code already reads the field at kKeyInterpolation. The mode belongs to found.left, which is also where the span should start when the result is not held.

Take keys at frames 0 and 20 with cells 0 and 10, zero slopes and a left field of 2. At time 5, u is 0.25: today the linear blend gives 2.5 and writes cell 2, while the curve gives 1.5625 and writes cell 1. At time 15 the linear blend gives 7.5 and writes 7, while the curve gives 8.4375 and writes 8. With a left field of 1 the results stay 2 and 7, and with 0 the left cell is still held.

Steep slopes can carry the curve past both end cells. Plain Hermite pattern tracks already allow that through the same toCellIndex call, so I accept it here too. The rectangle blend further down probably needs no change, because it works from the keys' own cells. ImageCast does receive the index, so images with such keys will visibly change timing, which is the purpose. A test should pin fields 0, 1 and 2 at times 5 and 15, plus a case with nonzero slopes, so that swapping the out slope and the in slope would be caught.

@@ -394,8 +394,10 @@
     const KeySpan found = findKeySpan(keys, count, keySize, t);
 
     const uint8_t* left = keys + static_cast<size_t>(found.left) * keySize;
-    bool heldResult = found.held || interpolation == track::kConstant ||
-                      (interpolation == track::kPerKey && rec::u32(left, kKeyInterpolation) == 0);
+    // A per-key track takes the mode of the span's left key: 0 holds, 2 is Hermite, the rest are
+    // linear. Any 4-byte kind finds the field, since pattern keys always use that layout.
+    const uint32_t mode = interpolation == track::kPerKey ? perKeyMode(track::kInt, left) : interpolation;
+    const bool heldResult = found.held || mode == track::kConstant;
     CellRect rect{};
     if (heldResult) {
         int32_t index = rec::s32(left, kValue);
@@ -412,11 +414,14 @@
     }
     const Span span = spanOf(keys, keySize, found, t);
     const int32_t l = rec::s32(span.left, kValue), r = rec::s32(span.right, kValue);
-    if (interpolation == track::kHermite)
-        *cellIndex = toCellIndex(hermite(static_cast<float>(l), static_cast<float>(r), rec::f32(span.left, kOutSlope),
-                                         rec::f32(span.right, kInSlope), span.length, span.u));
-    else
+    if (mode == track::kHermite) {
+        // Per-key keys hold their slopes at the same offsets as plain Hermite keys. The curve may
+        // pass beyond both end cells; toCellIndex only keeps it inside the 16-bit range.
+        const float m0 = rec::f32(span.left, kOutSlope), m1 = rec::f32(span.right, kInSlope);
+        *cellIndex = toCellIndex(hermite(static_cast<float>(l), static_cast<float>(r), m0, m1, span.length, span.u));
+    } else {
         *cellIndex = toCellIndex(linear(static_cast<float>(l), static_cast<float>(r), span.u));
+    }
     CellRect a{}, b{};
     // Both end cells must resolve before the rectangle is touched, so it is never half updated.
     // The lookups use the keys' own indices, not the index written above, and the edges are
